The monster table window can be sorted by a column and narrowed by the filter, but the tests only ever do one at a time: they sort the whole table, or filter a table in file order. An operator does both, so a filter that loses the sort, or a sort that leaves the hidden rows behind, would go unnoticed. Please cover the combination: header clicks on a filtered table, a filter typed after a sort, and the order of the rows that come back when the filter is cleared, for ascending, descending and file order.

The header-click test opens five monsters, asserts that they stand in file order, and clicks a column's header, comparing the shown numbers with `up` and then with `down`. No filter text is typed between the opening and the first click, so every expectation there is about a full table. The filter is exercised by other tests on rows that are not sorted by a click. Nothing says what the two do to each other.

The model's declaration makes the intended behaviour clear. It keeps `order_`, every monster in the order sorted, and `shown_`, which is `order_` narrowed by the filter. Sorting should therefore order hidden monsters too, and filtering should never disturb the order. A later change that sorted only `shown_`, or rebuilt it from file order when the filter text changes, would break that promise while the present header-click cases kept passing.

The first half of the work belongs in the existing header-click test, because its cycle of ascending, descending and file order is exactly what should hold on a narrowed table. I give `Case` a `filter` member with an empty default, so the four present cases keep their initialisers and their meaning. The text goes into the filter field after the assertion on the full table and before the first click. `file` is then read again, so that the third click is compared with the narrowed rows as they stood before any sort.

The text "ta" is a useful filter for this data because it keeps Delta, Beta and zeta, which are monsters 1, 3 and 5. Monster 5 is the damaged line whose HP cannot be read. For HP the full table gives 3, 2, 4, 1, 5 ascending and 1, 2, 4, 3, 5 descending. With "ta" typed the expected rows are 3, 1, 5 and then 1, 3, 5, so the unread cell stays last either way. "Column 2" gives 1, 5, 3 and then 5, 1, 3, which keeps the text cell of monster 3 behind the numbers in both directions.

Those cases still miss the rows that are hidden while a sort happens, since each case opens the table afresh and never clears its filter. That needs a sequence on one window, where the state left by one step matters to the next. I prefer a separate test for it, because mixing such steps into cases that each start from a new window would make both harder to follow. Each step says what is typed, whether the HP header is clicked afterwards, and which numbers should be shown.

The sequence uses five monsters with distinct HP values, so ties play no part. With "wolf" typed, the rows are 30, 12, 8 in file order, and one click makes them 12, 8, 30. Clearing the filter must then show 4, 12, 8, 5, 30. Bat and Hound were hidden during the click and must still land at their HP of 20 and 70. If only the visible rows were sorted, those two would probably come back in the wrong places, and this step would fail. Typing "wolf" again must keep 12, 8, 30 without another click.

The same round is repeated for the descending order and for the return to file order, since each is a separate click made while rows are hidden. I also check that `rowOf` and `monsterAt` agree for each shown row, and that Bat's `rowOf` is -1 exactly while the filter is typed. Other windows address monsters by their index in the table, so a stale mapping after a combined sort and filter would probably select or show the wrong monster even when the visible order looks right.

The steps set the filter field's text and process events before reading rows, and they click the real header, so the path from the controls to the model is covered rather than the model alone. The expected numbers are written out instead of being computed in the test, which keeps a mistake in the ordering from being repeated in the expectation. Each step carries its number in the trace, because the same typed text appears several times with different results.

@@ -61,12 +61,17 @@
         const char* column;
         std::vector<int> up;  // the numbers in the rows; down is up reversed but for ties and empty cells
         std::vector<int> down;
+        const char* filter = "";  // typed before the clicks
     };
     const Case cases[] = {
         {"HP", {3, 2, 4, 1, 5}, {1, 2, 4, 3, 5}},  // numbers as numbers, ties in file order, the unread cell last
         {"MonsterName", {2, 3, 1, 4, 5}, {5, 4, 1, 3, 2}},  // any case
         {"Id", {1, 2, 3, 4, 5}, {5, 4, 3, 2, 1}},
         {"Column 2", {1, 2, 4, 5, 3}, {5, 1, 2, 4, 3}},  // numbers before texts, either way
+        // Narrowed to Delta, Beta and zeta, the same rules order the rows left.
+        {"HP", {3, 1, 5}, {1, 3, 5}, "ta"},
+        {"MonsterName", {3, 1, 5}, {5, 1, 3}, "ta"},
+        {"Column 2", {1, 5, 3}, {5, 1, 3}, "ta"},
     };
     const std::string damaged = gridLine(5, "zeta", {{5, "x"}}).replace(2, 1, "9");
     for (const Case& c : cases) {
@@ -75,6 +80,9 @@
               gridLine(3, "Beta", {{5, "3"}}).replace(2, 1, "b"), gridLine(4, "Gamma", {{5, "20"}}), damaged});
         std::vector<int> file = shownIds();
         ASSERT_EQ(file, (std::vector<int>{1, 2, 3, 4, 5}));
+        window->filterField()->setText(QString::fromLatin1(c.filter));
+        QApplication::processEvents();
+        file = shownIds();  // what the filter keeps, not sorted yet
         const int column = fieldColumn(c.column);
         clickHeader(column);
         EXPECT_EQ(shownIds(), c.up);
@@ -165,6 +173,38 @@
     }
     QTest::keyClick(window->filterField(), Qt::Key_Escape);
     EXPECT_EQ(model->rowCount(), 12);
+}
+
+// A sort takes in the rows the filter hides, so they are in their places when it lets
+// them back; a filter typed after a sort keeps the sort's order.
+TEST_F(GridWindow, RowsTheFilterHidesAreSortedWithTheOthers) {
+    open({gridLine(30, "Wolf", {{5, "90"}}), gridLine(4, "Bat", {{5, "20"}}), gridLine(12, "Grey Wolf", {{5, "40"}}),
+          gridLine(5, "Hound", {{5, "70"}}), gridLine(8, "Wolf Mother", {{5, "60"}})});
+    const struct {
+        const char* typed;
+        bool click;  // on the header of HP, after typing
+        std::vector<int> ids;
+    } steps[] = {
+        {"wolf", false, {30, 12, 8}},
+        {"wolf", true, {12, 8, 30}},  // ascending
+        {"", false, {4, 12, 8, 5, 30}},
+        {"wolf", false, {12, 8, 30}},
+        {"wolf", true, {30, 8, 12}},  // descending
+        {"", false, {30, 5, 8, 12, 4}},
+        {"wolf", true, {30, 12, 8}},  // file order again
+        {"", false, {30, 4, 12, 5, 8}},
+    };
+    const int bat = 1;  // its index in the table
+    int number = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        window->filterField()->setText(QString::fromLatin1(step.typed));
+        QApplication::processEvents();
+        if (step.click) clickHeader(fieldColumn("HP"));
+        EXPECT_EQ(shownIds(), step.ids);
+        for (int row = 0; row < model->rowCount(); ++row) EXPECT_EQ(model->rowOf(model->monsterAt(row)), row);
+        EXPECT_EQ(model->rowOf(bat) == -1, *step.typed != '\0');
+    }
 }
 
 TEST_F(GridWindow, OpensFromTheMainWindowAndFromTheStatsPage) {
